Let observers register and unregister while an event is being announced. Today a call to db_add_observer or db_remove_observer from inside an observer's callback changes the list that the running notification is iterating over, so a neighbour can be skipped or stale memory read.

An observer removed during an event must not be called again. The remaining ones must still hear that event exactly once, in rank order. One added during an event should hear events that start afterwards, but not the one already running. The same must hold when a callback triggers further events.

Every notify function goes through each, which runs a range-for directly over the vector returned by observers(). The loop takes its begin and end iterators once, before the first callback. If a callback calls db_remove_observer, list.erase shifts the later entries down and invalidates the iterators from that point on. If a callback calls db_add_observer, list.insert may reallocate the whole vector. In both cases the loop carries on with iterators that are no longer valid, which is undefined behaviour.

Removal is the more likely trigger. The comment above the list says that observers with static lifetime remove themselves from their destructors, so removal is already tied to an observer's lifetime, and an observer that is dropped in response to an event would do the same in the middle of a notification. The layers probably register once at module start today, which would keep the problem hidden, but nothing in db_add_observer or db_remove_observer forbids a call from inside a callback.

Take observers A, B and C with ranks 100, 200 and 300, where A removes itself in its created callback. With the present loop, A runs from slot 0, and the erase then moves B to slot 0 and C to slot 1. The iterator advances to slot 1, so C is called and B never hears of the object. The saved end still marks slot 3, so the loop goes on to read slot 2, which is past the new end of the vector. In practice that slot probably still holds C, which would then be called a second time.

I want three rules. A removed observer is not called again, because it may already be destroyed. The remaining observers keep their rank order, and each is called once for the event. A new observer starts with the next event that begins after its registration, since hearing the second half of a round that was already running when it arrived has little meaning.

The simplest remedy would be to copy the vector at the start of each and check before every call that the observer is still registered. That works, but it allocates on every event, and events fire for each object created, deleted or re-parented. Another option is to queue changes until the outermost notification ends. Nested events would then miss an observer that was registered before they started, and removal would still need immediate handling.

Instead I keep the live vector and make the iteration position something that the list changes can correct. A small Walk object holds an index rather than an iterator, so a reallocation cannot hurt it. When an entry in front of that index is erased, the index drops by one, and when one is inserted in front of it, the index rises by one. An entry at or beyond the index needs no correction. In the example, A is running with the index at 1, erasing slot 0 brings the index back to 0, and the next calls are B and then C, once each.

Notifications can nest, because a callback that changes an object can cause the database to announce another event before the first one has finished. Each Walk therefore links to the one it interrupted, and every correction goes through the whole chain. The constructor puts the walk on the chain and the destructor takes it off again, so the chain stays correct even if a callback throws.

The index alone does not settle what happens to newcomers. Suppose A removes itself and registers again with rank 100 during its own call: it lands at slot 0, exactly where the index now points, and would be called again for the same event, possibly forever. I therefore number the registrations, and a walk skips any entry whose serial is higher than the newest one at its start. A nested event that begins after the registration records a higher limit and does call the new observer.

This means that an observer which is removed and registered again before its turn does not hear the running event either. That follows from treating the second registration as a new one, and I prefer it to special handling for a pointer that happens to return. The serial is a 64-bit counter, so wrapping around is not a practical concern.

Entry becomes a struct with named fields, since a third member no longer fits a pair. In db_add_observer the null check, the duplicate check and the upper_bound placement keep their meaning, and the walks are corrected only after the insertion has succeeded. db_remove_observer can look for a single entry, because duplicates are refused on registration, and it still does nothing for an unknown observer. The chain pointer and the counter have constant initialisers and trivial destruction, so they are as safe during static initialisation and shutdown as the list itself.

The answers are combined as before. If A answers 4 from geometry_changed and removes itself in the same call, and B then answers 2, the result is 4. The comments on notify_geometry_changed and notify_activated promise that every observer is called, which is too strong once one can be removed before its turn, so I reword them to say that an earlier answer does not stop later calls. None of this makes the list safe for use from several threads, and I do not try to change that.

Tests should cover an observer that removes itself, one that removes an earlier neighbour, and one that removes a later neighbour, checking the exact call sequence each time. They should also add an observer with a lower, an equal and a higher rank during an event, and confirm that it stays silent until the next one. A nested case should remove an observer from within an inner event and check that the outer event neither skips nor repeats anyone. Removing and re-adding the running observer should give one call for that event.

@@ -4,12 +4,17 @@
 #include "database/observers.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
-using Entry = std::pair<int, DbObserver *>;
+struct Entry {
+    int rank;
+    DbObserver *observer;
+    std::uint64_t serial;  // registrations are numbered from 1 in the order they were made
+};
 
 // Never destroyed: observers with static lifetime remove themselves from their destructors,
 // which may run after any other static object is gone.
@@ -19,37 +24,98 @@
     return *list;
 }
 
+// The serial of the newest registration.
+std::uint64_t last_serial = 0;
+
+// The entry of a registered observer, else the end of the list.
+std::vector<Entry>::iterator entry_of(const DbObserver *observer)
+{
+    std::vector<Entry> &list = observers();
+    return std::find_if(list.begin(), list.end(),
+                        [observer](const Entry &e) { return e.observer == observer; });
+}
+
+// One event on its way through the list. Observers may add and remove observers, or cause
+// further events, while they are called; each walk links to the one it interrupted, so that a
+// change of the list can correct the position of them all.
+class Walk {
+public:
+    Walk() : outer_(innermost_), newest_(last_serial) { innermost_ = this; }
+    ~Walk() { innermost_ = outer_; }
+    Walk(const Walk &) = delete;
+    Walk &operator=(const Walk &) = delete;
+
+    // The next observer to call, null at the end. Those added since the walk began are skipped.
+    DbObserver *next()
+    {
+        const std::vector<Entry> &list = observers();
+        while (index_ < list.size()) {
+            const Entry &e = list[index_++];
+            if (e.serial <= newest_)
+                return e.observer;
+        }
+        return nullptr;
+    }
+
+    static void inserted(std::size_t at)
+    {
+        for (Walk *w = innermost_; w; w = w->outer_)
+            if (at < w->index_)
+                ++w->index_;
+    }
+
+    static void erased(std::size_t at)
+    {
+        for (Walk *w = innermost_; w; w = w->outer_)
+            if (at < w->index_)
+                --w->index_;
+    }
+
+private:
+    inline static Walk *innermost_ = nullptr;
+
+    Walk *outer_;
+    std::uint64_t newest_;
+    std::size_t index_ = 0;  // of the entry to look at next
+};
+
 template <class Call>
 void each(Call call)
 {
     // Observers are called in list order, which is ascending rank.
-    for (const Entry &e : observers())
-        call(e.second);
+    Walk walk;
+    while (DbObserver *x = walk.next())
+        call(x);
 }
 
 }  // namespace
 
 // Inserted after every entry of equal or lower rank, so with ranks 1, 5, 5, 6 a new rank 5 goes
 // before the 6 and same-rank observers run in the order added; a null or already registered
-// observer is ignored and keeps its first rank.
+// observer is ignored and keeps its first rank. An observer added during an event does not hear
+// that event, only those that start later.
 void db_add_observer(DbObserver *observer, int rank)
 {
     std::vector<Entry> &list = observers();
-    if (!observer || std::any_of(list.begin(), list.end(),
-                                 [observer](const Entry &e) { return e.second == observer; }))
+    if (!observer || entry_of(observer) != list.end())
         return;
-    auto at = std::upper_bound(list.begin(), list.end(), rank,
-                               [](int r, const Entry &e) { return r < e.first; });
-    list.insert(at, {rank, observer});
+    const auto at = std::upper_bound(list.begin(), list.end(), rank,
+                                     [](int r, const Entry &e) { return r < e.rank; });
+    const auto index = static_cast<std::size_t>(at - list.begin());
+    list.insert(at, Entry{rank, observer, ++last_serial});
+    Walk::inserted(index);
 }
 
-// Removing an observer that was never added does nothing.
+// Removing an observer that was never added does nothing. One removed during an event is not
+// called again, not even for that event.
 void db_remove_observer(DbObserver *observer)
 {
     std::vector<Entry> &list = observers();
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [observer](const Entry &e) { return e.second == observer; }),
-               list.end());
+    const auto at = entry_of(observer);
+    if (at == list.end())
+        return;
+    Walk::erased(static_cast<std::size_t>(at - list.begin()));
+    list.erase(at);
 }
 
 namespace kiv::db {
@@ -79,7 +145,7 @@
     each([o](DbObserver *x) { x->geometry_changing(o); });
 }
 
-// Every observer is called even after one answers nonzero; the first nonzero answer in rank order
+// A nonzero answer does not stop the later observers; the first nonzero answer in rank order
 // is kept, e.g. answers 0, 4, 2 give 4.
 int notify_geometry_changed(_object *o)
 {
@@ -92,7 +158,7 @@
     return result;
 }
 
-// Answers are OR-ed together, so 1 and 2 give 3, and all observers are called.
+// Answers are OR-ed together, so 1 and 2 give 3, and a failure does not stop the later observers.
 int notify_activated(_object *o)
 {
     int failed = 0;
